When the run has no line waiter, a wait on the serial line ignores a stop that holds on the clock's waiter and sleeps until the line is ready or the deadline comes. Such a wait should answer Stop without sleeping, so the link unwinds promptly.

WaitLine has two paths. With a LineWaiter it hands the wait to WaitFd, which is documented to answer Stop at once while a stop holds. Without one it loops over ppoll until NowUs() reaches deadlineUs, and that loop knows only two results, Ready and Deadline. The contract of the waits says that while a stop holds, every wait returns Stop without sleeping. A stop can hold here too, because Stop() belongs to the Waiter base class and so works on a waiter that is not a LineWaiter.

Take a silent line, a stop that holds and a deadline two seconds away. Today the loop sleeps for the two seconds and returns Deadline, which looks like an ordinary timeout to the caller. With the change, StopHolds() is true before the first ppoll, so the wait returns Stop immediately with revents at 0. With the same deadline, no stop and a byte arriving after 100 ms, both versions return Ready with POLLIN in revents.

StopHolds() is the check that the link already uses before it touches the line, so I ask it rather than keep a separate flag in this class. I ask it at the top of each pass, which also covers the pass after a ppoll interrupted by a signal. I do not cut the sleep into short slices to look for a stop more often, since the waits are meant to be one sleep to an absolute deadline. The stop comes before the deadline: if both apply, the answer becomes Stop, where today it is Deadline.

Callers need no new result, because the LineWaiter path can already return Stop; the device code probably handles it the same way on both paths. A test on a pty without a line waiter should pin down Stop for a future deadline and for a past one while a stop holds, and Deadline again for a past deadline after Resume(). The file should include link/wait.h directly, now that it calls StopHolds() itself.

@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include "link/clock.h"
+#include "link/wait.h"
 #include "platform/line_waiter.h"
 #include "platform/tty_io.h"
 
@@ -62,9 +63,14 @@
   }
   WaitEnd WaitLine(int fd, short events, uint64_t deadlineUs, short& revents) override {
     if (LineWaiter* waiter = CurrentLineWaiter()) return waiter->WaitFd(fd, events, deadlineUs, revents);
-    // No waiter of the run: nothing can wake the wait but the line.
+    // No line waiter of the run: nothing can wake the sleep but the line or a
+    // signal. A stop can hold all the same, on the clock's own waiter, so it
+    // is asked for before each sleep. It goes before the deadline: while it
+    // holds, a wait whose deadline has passed answers Stop too.
     revents = 0;
-    for (uint64_t now = NowUs(); now < deadlineUs; now = NowUs()) {
+    while (!StopHolds()) {
+      const uint64_t now = NowUs();
+      if (now >= deadlineUs) return WaitEnd::Deadline;
       pollfd entry{fd, events, 0};
       const uint64_t us = deadlineUs - now;
       const timespec limit{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000 * 1000)};
@@ -73,7 +79,7 @@
       if (ready > 0) revents = entry.revents;
       if (revents != 0) return WaitEnd::Ready;
     }
-    return WaitEnd::Deadline;
+    return WaitEnd::Stop;
   }
 };
 
